When a removable medium is slow to mount, the user can answer the request for the next disk before its mount point exists. The run then stays at the folder of the medium that was taken out. If the new medium mounts before the next request, it counts as one that was already there, so confirming again does not help. Once the folder's known medium is gone, a single new medium that mounted between two requests should be accepted on confirmation, and the run should go on at the same subfolder there. A folder named in the answer must still win.

`DiskRequester::ask` takes a snapshot of the removable mounts in `before`, puts the question, and on an `Inserted` answer without a new folder calls `movedFolder(folder, before)`. By the class's contract, the run moves when exactly one removable medium was mounted at a new place while the question waited. That works as long as the medium is mounted by the time the user answers. An automounter may need a moment, though, and a user who confirms right after plugging in a stick can be faster.

Take `folder` as `/media/u/A/backup/`. On the first question `before` holds `/media/u/A`. The user swaps sticks and confirms while B is still mounting, so no medium has come and `folder` stays. The caller probably finds nothing there and asks again. By then `/media/u/B` is mounted, so it lands in the new `before` and no longer counts as an arrival. `movedFolder` returns `/media/u/A/backup/` again. Even pulling B out and putting it back during the question does not help, because its mount point is still in `before`.

The information needed to tell this case apart already exists. `m_seen` collects every removable mount point seen while asking, and at the start of `ask` it has not yet absorbed the current snapshot. A point that is mounted now but missing from `m_seen` therefore appeared since the previous question. I have to work this out before `m_seen.insert`, since afterwards the difference is lost. The result is `known`, which is `before` without such latecomers, and it comes from a small helper, `knownMounts`.

Not every unseen mount should count as a latecomer. On the first question `m_seen` is empty, so every stick already plugged in would look new. `knownMounts` therefore filters when `folder` lies on a mount point from `m_seen` and on none that is mounted now, which means its medium was known and has gone. If the old stick is still in when the question is asked, `known` equals `before` and the ordinary comparison decides alone. This matters for a split, where a wrong guess would send pieces to an unrelated stick.

I also considered sleeping and polling inside `ask` until a mount appears. That blocks the engine for an arbitrary time, delays the user who confirmed without inserting anything, and still fails when the mount takes longer than the limit. Comparing against `m_seen` needs no timeout, at the cost of one more confirmation from the user. The class comment in the header speaks of media that come while the question waits; I read a repeated question as the same wait continuing, but that wording deserves a later touch.

The ordinary comparison keeps precedence. `ask` first calls `movedFolder` with `before`, and if that moves the folder, the result stands, so a stick plugged in during the current question beats a latecomer. If the folder does not move and `known` is shorter than `before`, a second call uses `known`. In the example `known` is empty, B is the single arrival, and `folder` becomes `/media/u/B/backup/`. If two unseen sticks are mounted, the check `after.size() != 1` leaves the folder alone. If stick A returns during the question while B is also mounted, there are again two candidates and the folder stays at A.

Finding the mount point a folder lies on is now needed in more than one place, so I move the longest-match loop out of `movedFolder` into `mountPointOf`, which accepts both the set and the vector. It returns an empty string when nothing matches. `movedFolder` has to treat that case separately, because `substr(0)` would otherwise append the whole old path to the new mount point. The present code leaves `below` empty there, and that must remain so.

One limit remains. If no question has yet seen the folder's medium, for example because it was pulled before the first one, a late stick cannot be told from one that was there all along, and the folder stays. Tests should pin down the two-question sequence with a subfolder, the same sequence with a third stick C mounted throughout, two latecomers at once, and a first question with an unrelated stick already present. A further case should have the handler name a folder while a latecomer is mounted, and expect the named folder.

@@ -16,11 +16,36 @@
     return folder.starts_with(point) || path::withTrailingSeparator(folder) == point;
 }
 
+// The longest of `points` that `folder` lies on, ending in a separator; empty when on none.
+template <class Points>
+std::string mountPointOf(std::string_view folder, const Points& points)
+{
+    std::string longest;
+    for (const auto& point : points) {
+        const auto withSeparator = path::withTrailingSeparator(point);
+        if (lies(folder, point) && withSeparator.size() > longest.size())
+            longest = withSeparator;
+    }
+    return longest;
+}
+
+// The mounts of `now` without those that came since the last question. They are left out only
+// when the medium `folder` lay on is gone: one of them may then be the disk asked for, mounted
+// too late for the answer. `seen` holds the mount points of the earlier questions.
+std::vector<std::string> knownMounts(const std::string& folder, std::vector<std::string> now,
+                                     const std::set<std::string>& seen)
+{
+    if (!mountPointOf(folder, seen).empty() && mountPointOf(folder, now).empty())
+        std::erase_if(now, [&](const std::string& point) { return !seen.contains(point); });
+    return now;
+}
+
 } // namespace
 
 DiskAnswer DiskRequester::ask(std::uint32_t piece, std::string& folder, bool mayEndSet)
 {
     const auto before = m_fileSystem.removableMounts();
+    const auto known = knownMounts(folder, before, m_seen); // before m_seen takes in the new ones
     m_seen.insert(before.begin(), before.end());
     DiskRequest request{piece, folder, mayEndSet};
     if (m_onNeedDiskAt) {
@@ -36,12 +61,14 @@
         return request.answer;
     if (!request.folder.empty() && request.folder != folder)
         folder = path::withTrailingSeparator(request.folder);
-    else
-        folder = movedFolder(folder, before);
+    else if (const auto moved = movedFolder(folder, before); moved != folder)
+        folder = moved;
+    else if (known.size() != before.size())
+        folder = movedFolder(folder, known); // perhaps onto one that came after the last question
     return DiskAnswer::Inserted;
 }
 
-// Where `folder` lies on the medium that came, when exactly one came.
+// Where `folder` lies on the medium that came (mounted now, not in `before`), when exactly one did.
 std::string DiskRequester::movedFolder(const std::string& folder,
                                        const std::vector<std::string>& before)
 {
@@ -54,15 +81,9 @@
     if (after.size() != 1 || lies(folder, after.front()))
         return folder;
     // The folder's place below the mount point of the medium it lay on, if it lay on one.
-    std::string_view below;
-    std::size_t longest = 0;
-    for (const auto& point : m_seen) {
-        const auto withSeparator = path::withTrailingSeparator(point);
-        if (lies(folder, point) && withSeparator.size() > longest) {
-            longest = withSeparator.size();
-            below = std::string_view(folder).substr(std::min(longest, folder.size()));
-        }
-    }
+    const auto home = mountPointOf(folder, m_seen);
+    const auto below =
+        home.empty() ? std::string() : folder.substr(std::min(home.size(), folder.size()));
     return path::withTrailingSeparator(path::withTrailingSeparator(after.front()) +
                                        std::string(below));
 }
